The DataGrid tests pack the selection rules into one long scenario and the mouse handling into another, so a failure does not say which behaviour broke, and later steps lean on earlier ones. Some promises also go unchecked. A comment says a filter keeps the current row, but nothing verifies it. The grid's double-click-anywhere signal is not tested on rows, below them, on an empty list or with the right button. Nor is it tested that the row is current before the context menu opens. Please split these two scenarios by behaviour and cover those cases, keeping the existing checks.

Two tests carry too much at present. SelectionAndCurrentRowFollowEachOther starts with the dataset opening, moves to row 150, goes on to mouse and keyboard, then sorting, closing and reopening, and ends with a click below the last row. TitleClicksRowDoubleClicksAndContextMenu does the same for title clicks, title double clicks, row double clicks and the context menu. When either fails, its name narrows the cause to half of the grid.

The steps also depend on each other. The sort check expects "Отчёт 00005" only because a click and a Down key have left the dataset on row 4. The title double click has to call clicked.clear() because an earlier title click has filled the same spy. If the mouse and keyboard steps break, the sort check fails as well, although sorting is fine. I want each of these behaviours to start from the state that SetUp leaves.

While reading the scenarios I also find claims that nothing checks. The comment "A local sort and a filter keep the row" is followed by a sort and no filter. A filter appears only at the end, after the dataset is closed and opened again, and it is followed at once by setCurrentRow(1). That call places the current row explicitly, so this step cannot show whether the filter kept anything.

The context menu part has a similar gap. Its comment says that a right click makes the row current and then opens the menu, but both facts are checked after the event has been handled. A grid that opened the menu first and moved the row afterwards would pass. The order matters in use, because a menu that is prepared on aboutToShow would then look at the previous row.

The last gap is doubleClickedAnywhere. DataGrid declares it for a left double click on a row or on the empty space below the rows, while rowDoubleClicked is the signal that carries a row. The mouse scenario spies on titleClicked, titleDoubleClicked and rowDoubleClicked, but not on this one. The empty space is the case most worth pinning, because the base view signals only clicks on a cell and the grid has to supply this signal itself.

I split along the existing comments rather than keep the long tests and put SCOPED_TRACE around the steps. A trace would name the failing step, but the dependence between steps would stay, and a failed ASSERT_EQ would still skip everything after it. The cost of splitting is that SetUp runs more often. The database is shared by the suite, so each extra test only opens a connection, a dataset and a grid, which I accept.

Each new test then needs its own starting point. The click and keyboard test no longer has to return from row 150, since opening leaves row 0 current. The sort test sets row 4 itself, which is the row the old scenario reached by clicking. The closing test also sets row 4 and sorts first, so close() still happens on a sorted list, and clearSort() still runs before the dataset opens again.

For the filter I pick a row whose position has to change, because otherwise a grid that simply ignored the filter could pass. Row 9 holds ID 10. The fixture data sets DEL to 1 on every fifth ID, so a filter on DEL leaves IDs 5, 10, 15 and so on, and ID 10 becomes row 1. The present lines never make this comparison. The new ones expect ID 10 with currentRow() and selectedRow() both 1, and after clearFilter() the same ID back on row 9. I treat the sort the same way and check that row 4 returns after clearSort().

The clicks below the rows need a short list, and now more than one test needs it. I therefore move the ID filter into a fixture helper, keepReportsUpTo, and the point into belowRows, which keeps the coordinates used today: x is 20 and y is 5 pixels above the bottom of the viewport. Tests that rely on the point first assert that indexAt gives no valid index there. If the rows ever grow tall enough to cover it, the test says so instead of quietly clicking a row.

The double click on row 7 keeps its check of rowDoubleClicked and gains a count of 1 for doubleClickedAnywhere. Then only two reports are left and the same helper double clicks below them. The anywhere count goes to 2, rowDoubleClicked stays at 1, and row 1 stays current and selected. The two counts together separate a grid that signals the empty space from one that invents a row for it.

A list with no rows at all is a separate edge. With keepReportsUpTo(0) no ID passes, so the model has no rows, and both the dataset and the grid report -1. The middle of the viewport is then empty space too, and a double click there should give one doubleClickedAnywhere and no rowDoubleClicked. This is probably the first thing a user tries in an empty directory window, so I want it pinned separately from the short list.

For the right button I give doubleClick a button parameter that defaults to the left one, so its other calls keep their meaning. The test sends a right double click and expects no doubleClickedAnywhere, then a left double click on the same cell and expects exactly one. The second half shows that the point itself works and that the zero comes from the button. I do not check rowDoubleClicked for the right button, since the declared contract says nothing about it.

For the menu I connect to aboutToShow and record currentRow() at that moment. The test right clicks row 9, as today, and then row 5, closing the menu each time. For each row the recorded value, currentRow() and selectedRow() must equal the clicked row, and the aboutToShow count must go up by one. The second round shows that the menu opens again after it was closed. Building and sending the QContextMenuEvent moves to a small rightClick helper.

The existing expectations survive in the new tests, with the same values. The title tests gain two small counts: a single title click gives no titleDoubleClicked, and a title double click gives no rowDoubleClicked. The one thing I rely on without having read the implementation is that the grid follows its declared contract for doubleClickedAnywhere and for the menu order. If one of these new checks fails, it is the grid that should be looked at first. The description at the top of the tests also has to mention the new mouse cases.

@@ -3,9 +3,10 @@
  * wraps it in a DatasetModel with the five report columns, and shows a 900x400 grid before opening
  * the dataset, so the grid sees the open happen. The tests cover how the selection and the
  * dataset's current row drive each other, the grid's read-only look, row colours from the
- * delegate, the column chooser, saving and applying column layouts, and title, row and
- * context-menu mouse handling. Dialogs and message boxes go through ScriptedDialogs, whose onExec
- * handlers stand in for the user and whose logs record every exec and message.
+ * delegate, the column chooser, saving and applying column layouts, and the mouse: clicks and
+ * double clicks on titles, on rows and on the empty space below them, and the context menu.
+ * Dialogs and message boxes go through ScriptedDialogs, whose onExec handlers stand in for the
+ * user and whose logs record every exec and message.
  */
 #include "core/form_state.h"
 #include "core/ini_file.h"
@@ -60,6 +61,16 @@
                 header->height() / 2};
     }
 
+    // Leaves only the reports with IDs up to last, so that the rows do not fill the viewport; 0
+    // leaves none, as IDs start at 1.
+    void keepReportsUpTo(int last) {
+        m_ds->setFilter([last](const fb::Dataset& d, int source) {
+            return d.sourceValue(source, QStringLiteral("ID")).toInt() <= last;
+        });
+    }
+    // A point near the viewport's bottom edge, which is empty space once the list is short.
+    QPoint belowRows() const { return {20, m_grid->viewport()->height() - 5}; }
+
     // Declared before m_grid, so it is destroyed after the grid that was given its address.
     ScriptedDialogs m_dialogs;
     std::unique_ptr<fb::Dataset> m_ds;
@@ -69,18 +80,25 @@
 
 using Layout = QMap<QString, ColumnState>;
 
+// The context menu event of a right click, sent straight to the widget, so no real right click is
+// needed.
+void rightClick(QWidget* widget, const QPoint& at) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &event);
+}
+
 // What the window system delivers for a double click: press, release, press, double click,
 // release.
-void doubleClick(QWidget* widget, const QPoint& at) {
-    QTest::mouseClick(widget, Qt::LeftButton, {}, at);
-    QTest::mousePress(widget, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+void doubleClick(QWidget* widget, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(widget, button, {}, at);
+    QTest::mousePress(widget, button, {}, at);
+    QTest::mouseDClick(widget, button, {}, at);
+    QTest::mouseRelease(widget, button, {}, at);
 }
 
 } // namespace
 
-TEST_F(DataGridTest, SelectionAndCurrentRowFollowEachOther) {
+TEST_F(DataGridTest, SelectionFollowsTheCurrentRow) {
     // Opening selects the first row.
     EXPECT_EQ(m_ds->currentRow(), 0);
     EXPECT_EQ(m_grid->selectedRow(), 0);
@@ -93,9 +111,10 @@
     EXPECT_TRUE(m_grid->selectionModel()->isRowSelected(150, QModelIndex()));
     EXPECT_EQ(m_grid->selectionModel()->selectedRows().size(), 1);
     EXPECT_TRUE(m_grid->viewport()->rect().contains(cellCentre(150, 0)));
-
+}
+
+TEST_F(DataGridTest, ClicksAndKeysMoveTheCurrentRow) {
     // The user clicks a row, then walks with the keyboard.
-    m_ds->setCurrentRow(0);
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, cellCentre(3, 1));
     EXPECT_EQ(m_ds->currentRow(), 3);
     // Rows are ordered by ID from 1, so row 3 is ID 4, and its name is the ID padded to five
@@ -109,24 +128,49 @@
     // Ctrl+click on the selected row keeps the selection.
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(4, 0));
     EXPECT_EQ(m_grid->selectedRow(), 4);
-
-    // A local sort and a filter keep the row; closing clears the selection.
+}
+
+TEST_F(DataGridTest, SortAndFilterKeepTheCurrentRow) {
+    // Row 4 is ID 5; the sort moves it, and the selection goes with it.
+    m_ds->setCurrentRow(4);
     m_ds->setSort(QStringLiteral("NAME"), false);
     EXPECT_EQ(m_ds->fieldValue(QStringLiteral("NAME")).toString(), QStringLiteral("Отчёт 00005"));
     EXPECT_EQ(m_grid->selectedRow(), m_ds->currentRow());
+    m_ds->clearSort();
+    EXPECT_EQ(m_ds->currentRow(), 4);
+    EXPECT_EQ(m_grid->selectedRow(), 4);
+
+    // DEL is 1 on every fifth ID, so ID 10 is row 9 of the whole list and row 1 of the archived
+    // reports.
+    m_ds->setCurrentRow(9);
+    m_ds->setFilter([](const fb::Dataset& d, int source) {
+        return d.sourceValue(source, QStringLiteral("DEL")).toInt() == 1;
+    });
+    EXPECT_EQ(m_ds->fieldValue(QStringLiteral("ID")).toInt(), 10);
+    EXPECT_EQ(m_ds->currentRow(), 1);
+    EXPECT_EQ(m_grid->selectedRow(), 1);
+    m_ds->clearFilter();
+    EXPECT_EQ(m_ds->fieldValue(QStringLiteral("ID")).toInt(), 10);
+    EXPECT_EQ(m_ds->currentRow(), 9);
+    EXPECT_EQ(m_grid->selectedRow(), 9);
+}
+
+TEST_F(DataGridTest, ClosingClearsTheSelection) {
+    m_ds->setCurrentRow(4);
+    m_ds->setSort(QStringLiteral("NAME"), false);
     m_ds->close();
     EXPECT_EQ(m_grid->selectedRow(), -1);
+    // Opened again, the list starts at its first row, not at the one it was closed on.
     m_ds->clearSort();
     m_ds->open();
     EXPECT_EQ(m_grid->selectedRow(), 0);
-
-    // With two rows left, a click below them keeps the selection too.
-    m_ds->setFilter([](const fb::Dataset& d, int source) {
-        return d.sourceValue(source, QStringLiteral("ID")).toInt() <= 2;
-    });
+}
+
+TEST_F(DataGridTest, ClickBelowTheRowsKeepsTheSelection) {
+    keepReportsUpTo(2);
     m_ds->setCurrentRow(1);
-    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
-                      QPoint(20, m_grid->viewport()->height() - 5));
+    ASSERT_FALSE(m_grid->indexAt(belowRows()).isValid());
+    QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, belowRows());
     EXPECT_EQ(m_grid->selectedRow(), 1);
     EXPECT_EQ(m_ds->currentRow(), 1);
 }
@@ -405,10 +449,9 @@
     }
 }
 
-TEST_F(DataGridTest, TitleClicksRowDoubleClicksAndContextMenu) {
+TEST_F(DataGridTest, TitleClickNamesItsField) {
     QSignalSpy clicked(m_grid.get(), &DataGrid::titleClicked);
     QSignalSpy doubleClicked(m_grid.get(), &DataGrid::titleDoubleClicked);
-    QSignalSpy rowDoubleClicked(m_grid.get(), &DataGrid::rowDoubleClicked);
     QWidget* titles = m_grid->horizontalHeader()->viewport();
 
     // Logical 3 is CYCLING; the signal carries its field name.
@@ -416,35 +459,93 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.last().at(0).toString(), QStringLiteral("CYCLING"));
     EXPECT_EQ(m_ds->currentRow(), 0) << "a title click selects no column";
+    EXPECT_EQ(doubleClicked.count(), 0);
+}
+
+TEST_F(DataGridTest, TitleDoubleClickFollowsAMovedColumn) {
+    QSignalSpy clicked(m_grid.get(), &DataGrid::titleClicked);
+    QSignalSpy doubleClicked(m_grid.get(), &DataGrid::titleDoubleClicked);
+    QSignalSpy rowDoubleClicked(m_grid.get(), &DataGrid::rowDoubleClicked);
 
     // Titles follow their columns when they are moved.
     m_grid->horizontalHeader()->moveSection(3, 0);
-    clicked.clear();
-    doubleClick(titles, titleCentre(1));
+    doubleClick(m_grid->horizontalHeader()->viewport(), titleCentre(1));
     ASSERT_EQ(doubleClicked.count(), 1);
     EXPECT_EQ(doubleClicked.last().at(0).toString(), QStringLiteral("DAY_ACTION"));
     // The doubleClick helper sends a click and then a second press; only the first counts as a
     // title click.
     ASSERT_EQ(clicked.count(), 1) << "the second press of a double click is no click";
     EXPECT_EQ(clicked.last().at(0).toString(), QStringLiteral("DAY_ACTION"));
-
+    EXPECT_EQ(rowDoubleClicked.count(), 0);
+}
+
+TEST_F(DataGridTest, DoubleClicksOnARowAndBelowTheRows) {
+    QSignalSpy rowDoubleClicked(m_grid.get(), &DataGrid::rowDoubleClicked);
+    QSignalSpy anywhere(m_grid.get(), &DataGrid::doubleClickedAnywhere);
+
+    // A row gives both signals.
     doubleClick(m_grid->viewport(), cellCentre(7, 0));
     ASSERT_EQ(rowDoubleClicked.count(), 1);
     EXPECT_EQ(rowDoubleClicked.last().at(0).toInt(), 7);
-
-    // A right click makes the row under the mouse current, then opens the menu.
+    EXPECT_EQ(anywhere.count(), 1);
+    EXPECT_EQ(m_ds->currentRow(), 7);
+
+    // The empty space below two rows gives only the one without a row, and the selection stays.
+    keepReportsUpTo(2);
+    m_ds->setCurrentRow(1);
+    ASSERT_FALSE(m_grid->indexAt(belowRows()).isValid());
+    doubleClick(m_grid->viewport(), belowRows());
+    EXPECT_EQ(anywhere.count(), 2);
+    EXPECT_EQ(rowDoubleClicked.count(), 1) << "no row lies under the mouse";
+    EXPECT_EQ(m_ds->currentRow(), 1);
+    EXPECT_EQ(m_grid->selectedRow(), 1);
+}
+
+TEST_F(DataGridTest, DoubleClickOnAnEmptyList) {
+    QSignalSpy rowDoubleClicked(m_grid.get(), &DataGrid::rowDoubleClicked);
+    QSignalSpy anywhere(m_grid.get(), &DataGrid::doubleClickedAnywhere);
+    keepReportsUpTo(0);
+    ASSERT_EQ(m_model->rowCount(), 0);
+    EXPECT_EQ(m_ds->currentRow(), -1);
+    EXPECT_EQ(m_grid->selectedRow(), -1);
+
+    doubleClick(m_grid->viewport(), m_grid->viewport()->rect().center());
+    EXPECT_EQ(anywhere.count(), 1);
+    EXPECT_EQ(rowDoubleClicked.count(), 0);
+    EXPECT_EQ(m_grid->selectedRow(), -1);
+}
+
+TEST_F(DataGridTest, OnlyTheLeftButtonDoubleClicksAnywhere) {
+    QSignalSpy anywhere(m_grid.get(), &DataGrid::doubleClickedAnywhere);
+    doubleClick(m_grid->viewport(), cellCentre(2, 0), Qt::RightButton);
+    EXPECT_EQ(anywhere.count(), 0);
+    // The same point with the left button shows that the button made the difference.
+    doubleClick(m_grid->viewport(), cellCentre(2, 0));
+    EXPECT_EQ(anywhere.count(), 1);
+}
+
+TEST_F(DataGridTest, RightClickMakesTheRowCurrentThenOpensTheMenu) {
+    // The current row as the menu finds it when it is about to open.
+    int rowWhenOpened = -1;
     QMenu menu;
     menu.addAction(QStringLiteral("Сдать отчёт ..."));
     QSignalSpy aboutToShow(&menu, &QMenu::aboutToShow);
+    QObject::connect(&menu, &QMenu::aboutToShow,
+                     [&] { rowWhenOpened = m_ds->currentRow(); });
     m_grid->setContextMenu(&menu);
-    const QPoint at = cellCentre(9, 1);
-    // The event is sent straight to the viewport at row 9's cell, so no real right click is
-    // needed.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(m_grid->viewport(), &event);
-    EXPECT_EQ(m_ds->currentRow(), 9);
-    EXPECT_EQ(aboutToShow.count(), 1);
-    EXPECT_TRUE(menu.isVisible());
-    // The menu is a local object, so it is closed before the test ends.
-    menu.close();
-}
+
+    // Twice, so that the menu also opens again after it was closed.
+    int opened = 0;
+    for (int row : {9, 5}) {
+        SCOPED_TRACE(row);
+        rightClick(m_grid->viewport(), cellCentre(row, 1));
+        ++opened;
+        EXPECT_EQ(m_ds->currentRow(), row);
+        EXPECT_EQ(m_grid->selectedRow(), row);
+        EXPECT_EQ(aboutToShow.count(), opened);
+        EXPECT_EQ(rowWhenOpened, row) << "the row is current before the menu opens";
+        EXPECT_TRUE(menu.isVisible());
+        // The menu is a local object, so it is closed before the test ends.
+        menu.close();
+    }
+}
